When a PER campaign test reads a number from the summary block or from a CSV row and the text there is missing or is not a number, the test dies on a bare conversion or range exception. The exception says neither which figure was wanted nor what stood in its place, and the remaining comparisons are skipped. A JSON result that cannot be opened is just as unclear, because it shows up only as keys not found. Such failures should name the figure or file and show the offending text, and the test should carry on. What the tests accept today must stay accepted.

The checks on figures go through `std::stod` and `std::stoi`, applied directly to the text that `SummaryValue` or `Fields` delivers. While the output is well formed this works. When it is not, the conversion throws, and the exception is all the developer gets. The comment in `SummaryValue` accepts this openly: the returned text explains itself in a failed comparison, but a caller that passes it to `std::stod` gets an exception instead.

Suppose the summary has no "PER min" line. `SummaryValue` returns "(no PER min)", which is a good description of the problem. `std::stod` then throws `std::invalid_argument`, whose message in the common standard libraries is little more than the function's name. The useful text is lost at the moment it is needed, and the comparisons of "PER max" and the duration never run. A CSV row with too few columns is similar: `Fields(rows[i]).at(7)` throws `std::out_of_range`, which may mention an index and a size but not the row.

There is a second loss with exceptions. GoogleTest catches them outside the test body, after the stack has been unwound, so any `SCOPED_TRACE` of the current case is already gone. A failure recorded with `ADD_FAILURE` where the text is read still carries the active traces. For that reason I do not want to catch the exception and throw a better worded one. That would fix the message but would still drop the trace and the comparisons that follow.

So I put the conversion into one small template, `ReadNumber`, which takes the text and a description of what it is. It extracts the value with `std::istringstream`, and if that fails it records a failure with the description and the quoted text. A template fits better than a function returning `double`, because the received counts, channels and RSSI values are used as integers, and a count outside the range of `int32_t` then fails the extraction instead of going through a doubtful cast.

Two thin wrappers supply the description. `SummaryNumber` passes the result of `SummaryValue` on and names the label, so the example above gives "summary PER min is not a number: '(no PER min)'". `FieldNumber` splits a row, names the column and the row, and handles a column that is not there. For the row "a,b" and column 7, the present expression throws, while the new one reports "column 7 of 'a,b' is missing". An empty column, which `Fields` keeps as an empty string, is reported as not a number, with the empty quotes showing why.

After a failure the helpers return 0. I considered NaN, which would make later comparisons fail too, but it has no integer counterpart, and converting it to one is undefined behaviour. The value does not need to signal anything, since the recorded failure already fails the test. This matters for the duration check: if both the summary's duration and the last row's elapsed time were unreadable, the two zeros would compare equal, yet two failures would stand in the report. Follow-on mismatches caused by a 0 are possible, but they come after the message that explains them.

The reading must not become stricter by accident. `std::stod` stops after the leading number and ignores the rest, so "12.345 s" gives 12.345 today. Stream extraction does the same, and I keep it that way on purpose. Whether the summary's duration carries a unit would have to be checked before anyone demanded that the whole text be a number, and that would be a different change.

`ReadText` has the same weakness in another form. An `std::ifstream` that did not open yields an empty text, and each key searched for afterwards is reported as not found, which looks like a wrong document rather than an absent one. Recording "cannot open" with the path puts the real cause first. The function still returns the empty text, so the key checks run as before, and its comment has to change because the missing file is now reported directly. The `SummaryValue` comment has to change as well, since its callers no longer get an exception.

In the sweep over the radio shape, the PER is read just before `SCOPED_TRACE(rows[i + 1])` is set up, so a failure there would not have the row in its trace. Because `FieldNumber` puts the row into the message, the order of those two lines does not matter. In the RX sweep, a channel that cannot be read becomes 0 minus `kChannelBase`, cast to `uint8_t`. That is well defined, so the loop can go on safely after the failure.

The expected values, the tolerance of 1e-9 and the comparison macros stay as they are, so a run with well-formed output is judged exactly as before. `ADD_FAILURE` reports the helper's own line rather than the caller's, which is why the message has to identify the figure by itself. I do not add a test for the helpers: they hold little logic, and the existing checks exercise their successful path for the summary, the cycle rows and both sweeps.

@@ -55,15 +55,45 @@
     for (auto line = block; line != run.out.end() && *line != log::kBanner; ++line)
         if (line->starts_with(lead))
             return line->substr(lead.size());
-    // The text names the missing label, so a failed comparison explains itself; a caller that
-    // passes it to std::stod gets an exception, which fails the test too.
+    // The text names the missing label, so a failed comparison explains itself; SummaryNumber
+    // shows it in the failure it records.
     return "(no " + label + ")";
 }
 
-// A file that cannot be opened gives an empty text, so a missing document shows up as keys not
-// found.
+// The number `text` starts with; what follows it, such as a unit, is passed over. A text that
+// starts with none is recorded as a failure that names `what` and shows the text. No exception
+// is thrown, so the caller's SCOPED_TRACE is still in the report and its other checks still run;
+// the 0 returned then means nothing.
+template <typename T> T ReadNumber(const std::string &text, const std::string &what) {
+    std::istringstream in(text);
+    T value{};
+    if (in >> value)
+        return value;
+    ADD_FAILURE() << what << " is not a number: '" << text << "'";
+    return T{};
+}
+
+// A figure of the summary block, read as ReadNumber does.
+double SummaryNumber(const CliRun &run, const std::string &label) {
+    return ReadNumber<double>(SummaryValue(run, label), "summary " + label);
+}
+
+// The number in one column of a CSV row, counted from 0, read as ReadNumber does. A row too short
+// to have the column is a failure of its own, again with 0 returned.
+template <typename T> T FieldNumber(const std::string &row, size_t column) {
+    const std::vector<std::string> fields = Fields(row);
+    const std::string what = "column " + std::to_string(column) + " of '" + row + "'";
+    if (column < fields.size())
+        return ReadNumber<T>(fields[column], what);
+    ADD_FAILURE() << what << " is missing";
+    return T{};
+}
+
+// A file that cannot be opened is recorded as a failure with its path and gives an empty text.
 std::string ReadText(const std::filesystem::path &path) {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open '" << path.string() << "'";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -131,7 +161,7 @@
         for (size_t i = 1; i < rows.size(); ++i) {
             // Column 7 is the received count. A cycle sends 1000 packets, so 950 received give a
             // PER of 0.05.
-            const int32_t count = std::stoi(Fields(rows[i]).at(7));
+            const auto count = FieldNumber<int32_t>(rows[i], 7);
             const double per = (1000.0 - count) / 1000.0;
             received += count;
             perSum += per;
@@ -144,14 +174,14 @@
         // The overall PER is taken from the totals, the mean from the single cycles. With equal
         // cycles they agree in value, but summing the fractions rounds differently, hence the
         // tolerance for the mean alone.
-        EXPECT_DOUBLE_EQ(std::stod(SummaryValue(run, "PER")), (4000.0 - received) / 4000.0);
-        EXPECT_NEAR(std::stod(SummaryValue(run, "PER mean")), perSum / 4, 1e-9);
-        EXPECT_DOUBLE_EQ(std::stod(SummaryValue(run, "PER min")), perMin);
-        EXPECT_DOUBLE_EQ(std::stod(SummaryValue(run, "PER max")), perMax);
+        EXPECT_DOUBLE_EQ(SummaryNumber(run, "PER"), (4000.0 - received) / 4000.0);
+        EXPECT_NEAR(SummaryNumber(run, "PER mean"), perSum / 4, 1e-9);
+        EXPECT_DOUBLE_EQ(SummaryNumber(run, "PER min"), perMin);
+        EXPECT_DOUBLE_EQ(SummaryNumber(run, "PER max"), perMax);
         // A run's duration runs to its last settled count.
-        const std::string lastElapsed = Fields(rows.back()).at(1);
+        const auto lastElapsed = FieldNumber<double>(rows.back(), 1);
         // The summary has to agree with the elapsed time in the last row, column 1.
-        EXPECT_DOUBLE_EQ(std::stod(SummaryValue(run, "duration")), std::stod(lastElapsed));
+        EXPECT_DOUBLE_EQ(SummaryNumber(run, "duration"), lastElapsed);
     }
 }
 
@@ -353,7 +383,7 @@
         // The shape takes a channel as its distance from the base, so 2441 becomes 41.
         const double loss =
             shape.Loss(static_cast<uint8_t>(points[i].mhz - kChannelBase), points[i].powerStep);
-        const double per = std::stod(fields[9]);
+        const auto per = FieldNumber<double>(rows[i + 1], 9);
         SCOPED_TRACE(rows[i + 1]);
         // A point without loss has to be exact. Elsewhere chance has its say: over 3000 packets
         // the standard deviation is at most about 0.009, so 0.06 leaves more than six of them.
@@ -397,12 +427,12 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> fields = Fields(rows[i]);
         ASSERT_EQ(fields.size(), 7u) << rows[i];
-        const auto channel = static_cast<uint8_t>(std::stoi(fields[3]) - kChannelBase);
+        const auto channel = static_cast<uint8_t>(FieldNumber<int32_t>(rows[i], 3) - kChannelBase);
         // The expected level is that of power step 0, the strongest in the list.
-        EXPECT_EQ(std::stoi(fields[5]), shape.RssiDbm(channel, 0)) << rows[i];
+        EXPECT_EQ(FieldNumber<int32_t>(rows[i], 5), shape.RssiDbm(channel, 0)) << rows[i];
         EXPECT_EQ(fields[6], "ok");
         if (channel == shape.centreChannel)
-            centreCount = std::stoi(fields[4]);
+            centreCount = FieldNumber<int32_t>(rows[i], 4);
     }
     // A second of the generator's packets (and those of the reads after it), none lost at the
     // centre, fewer at the band edges.
@@ -410,7 +440,7 @@
     EXPECT_LE(centreCount, 1050);
     // Rows 1 and 3 are 2402 and 2480, the outer channels of the sweep; row 2 is 2441.
     for (const size_t edge : {size_t{1}, size_t{3}})
-        EXPECT_LT(std::stoi(Fields(rows[edge]).at(4)), centreCount) << rows[edge];
+        EXPECT_LT(FieldNumber<int32_t>(rows[edge], 4), centreCount) << rows[edge];
     const std::string document = ReadText(json);
     for (const std::string key :
          {"\"kind\": \"rx-sweep\"", "\"listen_ms\": 1000", "\"rssi_dbm\": -40", "\"rx_count\": "})
